When the page asks for the bar to rest, window_rest answers 0 as long as the main window exists, even if the window system refused to lower it. The page then believes the bar is out of the way while it may still cover other windows. The command should reject with a text naming what failed when always-on-top cannot be turned off or the restack is refused, naming both if both fail, and log that failure. A window without a window-system handle should still count as rested if always-on-top was turned off. A successful rest must keep answering 0.

The problem sits in the body that window_rest runs on the event-loop thread. Once the main window is found, it calls demote_to_rest_stack(*main) and carries straight on to a constant level of 0. demote_to_rest_stack is declared void, so whatever goes wrong inside it cannot reach the command. The comment below the call says that the page gets 0 on every success, but in practice the page gets 0 whenever the window exists, because a missing window is the only failure the body checks for.

The information is available one layer down. Window::set_always_on_top returns Result<void>, and Window::restack_not_topmost returns Result<void, RestackError>, whose kind separates NoHandle from Refused. By its declaration, demote_to_rest_stack performs exactly these two steps: always-on-top off, then the ordinary stacking band. The results therefore exist, and they are lost only because the helper has no return value. A level read back from the window would not help either, because Window offers no query for the stacking band or the always-on-top flag.

The obvious cure would be to make demote_to_rest_stack return a Result, but its declaration belongs to another file and its other users probably want it to stay best-effort. Placing the bar at startup, for instance, also ends in the rest stack, and a refused restack there is hardly a reason to fail. Calling demote_to_rest_stack and then repeating restack_not_topmost just to see its result is also poor, since it sends the window system two requests and still misses a failure of the first step. So I make the two window calls in a small local function, rest_window, and hand their outcome back to the command.

Not every restack failure should become a rejection. NoHandle means that the window has no handle of the platform's window system, so there is nothing to send the restack request to. On such a backend that probably holds for the whole session, and rejecting would turn every rest into an error the page can do nothing about. If always-on-top has been turned off, the command has done what it can, so I log the missing restack and treat the rest as successful. Refused is different: the window system received the request and said no, so the bar may still be above the others, and the page has to know.

The order and the number of calls should match what the declaration of demote_to_rest_stack promises. I turn always-on-top off first and then restack, and I run the restack even when the first step fails. Returning early after the first failure would be shorter, but it would skip a request that might still lower the bar. An error answer is no reason to do less for the user than the command can.

Running both steps means that both can fail, and then the error text should name both. Reporting only the first would hide a refusal that matters just as much when someone reads the message. A tiny helper, add_failure, joins the texts in the order the steps ran, with a full-width semicolon between them. The wording follows the existing rejection 主窗口不存在: a short Chinese phrase, here followed by a colon and the text from the window layer.

Take a window whose set_always_on_top(false) succeeds and whose restack_not_topmost fails with kind Refused and text "denied". Under the present lines the body discards that outcome and goes on to level 0, so the page is told 0. With rest_window in place, the failure text becomes 恢复普通层级失败: denied, the body returns that error, and the page receives a rejection with the same text. If the first step also fails with text "busy", the rejection reads 取消置顶失败: busy；恢复普通层级失败: denied.

Now take the same window with kind NoHandle. The present lines give 0, and the new ones give 0 as well, after a log line saying that the rest happened without a restack. If set_always_on_top(false) fails in that situation, however, the command rejects with the first step's text alone, because the missing handle is not counted as a failure. When both calls succeed, rest_window returns ok() and the body reaches the same constant level as before.

The failure also deserves a line on standard error, because demote_to_rest_stack probably logs its own troubles and this command no longer goes through it. I log the combined text once in the body, just before returning the error. Inside rest_window only the tolerated NoHandle case is logged, since no answer will ever carry it.

On threading, nothing changes. rest_window is called from within the body handed to run_on_main_and_wait, so both window calls run in place on the event-loop thread and their results are real outcomes rather than the acknowledgement of a queued action. The error type needs no conversion work either: take_error() yields an Error, and Result<std::int64_t> accepts one directly, just as it does for make_error. The comment at the top of the file should say that resting makes its window calls here, so nobody later folds them back into the void helper.

A test should use a window double that can fail each step separately. It should pin down four outcomes: both steps succeeding gives 0, Refused gives a rejection containing the window system's text, NoHandle after a successful first step gives 0, and two failures give both texts in order. It should also check that the restack is attempted after a failed first step, because that is the detail most easily lost in a later cleanup. What still has to be checked is how the page handles a rejected window_rest, since until now it has probably only met one when the main window was missing.

@@ -2,8 +2,14 @@
  * Window commands that answer their own call, with JSON on success or an error text. Those that
  * touch a window pass a lambda to run_on_main_and_wait and turn the Result it hands back into the
  * answer. Clearing the float guard and listing browsers do their work directly in the command.
+ * Resting the bar makes its window calls here as well, because demote_to_rest_stack returns
+ * nothing and the page has to learn when the bar could not be lowered.
  */
 #include "commands/window_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,33 @@
 
 namespace zemlo::commands {
 namespace {
+
+// Appends one failed step to the error text of a command that runs several.
+void add_failure(std::string& failures, std::string_view step, std::string_view text) {
+    if (!failures.empty()) failures += "；";
+    failures += fmt::format("{}: {}", step, text);
+}
+
+// The steps of demote_to_rest_stack with their outcome: always-on-top off, then the ordinary
+// stacking band. The error names each step that failed, in the order they ran.
+Result<void> rest_window(shell::Window& window) {
+    // The restack is tried even after a failed first step: it may still lower the bar.
+    const auto unpinned = window.set_always_on_top(false);
+    const auto restacked = window.restack_not_topmost();
+
+    std::string failures;
+    if (!unpinned) add_failure(failures, "取消置顶失败", unpinned.error());
+    if (restacked.is(shell::RestackFailure::NoHandle)) {
+        // Without a handle there is nothing to send the request to, so turning always-on-top off
+        // is all that can be done. That is not held against the command.
+        logf("[window] rest without restack: {}", restacked.error().text);
+    } else if (!restacked) {
+        add_failure(failures, "恢复普通层级失败", restacked.error().text);
+    }
+
+    if (!failures.empty()) return make_error(std::move(failures));
+    return ok();
+}
 
 // Shared ending for commands that have no value to report: success becomes JSON null.
 void answer_null(const InvokeCall& call, const Result<void>& r) {
@@ -41,6 +74,8 @@
     call.resolver.resolve_json("null");
 }
 
+// Rejects when the bar may still be above other windows, so that the page does not take a refused
+// request for a rested bar.
 void window_rest(InvokeCall& call) {
     auto r = shell::run_on_main_and_wait<std::int64_t>(
         call.app, [](const shell::AppHandle& a) -> Result<std::int64_t> {
@@ -48,7 +83,11 @@
             // The lookup runs inside the task, so a window that is gone by then leads to a
             // rejection, not a null dereference.
             if (!main) return make_error("主窗口不存在");
-            demote_to_rest_stack(*main);
+            auto rested = rest_window(*main);
+            if (!rested) {
+                logf("[window] rest failed: {}", rested.error());
+                return rested.take_error();
+            }
             // The page gets 0 on every success: the level is a constant, not read back from the
             // window.
             const std::int64_t level = 0;
